When the flush after an append or a truncation fails, the journal's tracked size and the file's real length drift apart. A later failed write then cuts to the wrong place, which can damage a record already stored or pad the file with zeros. An append that reports failure should leave none of its bytes behind. If they cannot be removed, the journal should be closed, so that no further record lands after them. Truncating a journal that is not open should fail with "not open". A truncation whose flush fails still reports failure, but the tracked size must match the file.

JournalFile relies on size_ being the length up to which the file is whole, because that is the length a failed write is cut back to. The write failure branch in Append does this with _chsize_s. The commit failure branch does not: it sets the error and returns false, although every byte of the record has already gone through _write. The file is then longer than size_ by one record that the caller has been told is not stored.

The harm comes later. Take a journal with six bytes, so size_ is 6, and append "two" with a failing _commit. The file holds 9 bytes and size_ stays 6. Now "three" is appended successfully: the file holds 14 bytes, but size_ becomes 11. If the next write fails, the present code cuts the file to 11 bytes, which removes the last three bytes of "three", a record that was flushed and reported as stored. With a cut in the commit branch, the file goes back to 6 bytes, "three" brings both lengths to 11, and the later cut leaves that record whole.

Truncate has the mirror image of this problem. It joins _chsize_s and _commit in one condition and sets size_ only when both succeed. If a file of 9 bytes is cut to 6 and only the flush fails, size_ remains 9. Appending "three" then gives a file of 11 bytes with size_ at 14, and a failed write after that makes _chsize_s extend the file to 14 with three zero bytes. I therefore separate the two calls and set size_ as soon as _chsize_s succeeds. The result is still false with the same "truncate" reason when the flush fails, since the caller asked for a durable cut.

That leaves the case where the cut after a failed append fails too. Today the error gains "(tail left for the next start)", but the descriptor stays open, so another Append in the same run could put a whole record directly behind the tail. Closing the file makes that message true: the next Append finds fd_ below zero and returns "not open", and the tail really does wait for the next start.

I considered comparing the real file length with size_ at the start of each Append and cutting any surplus there. That would remove bytes without knowing that this object wrote them, which is a poor default for a journal. Remembering the leftover tail in a new member would be precise, but it would change the class declaration for a state in which refusing further records is the right answer anyway. Closing uses state that the class already has.

Both failure branches need the same cut and the same remark, so a small helper beside the other file-local functions does it and reports whether it succeeded. The Reason text has to be built before the helper runs, because _chsize_s can change errno. I do not flush the cut separately: the next successful append ends in _commit, which covers it. Until then a power loss could bring the tail back, which is already so for a failed write.

Closing inside Append means that Truncate can now meet a descriptor of -1 after a failure the caller did not cause. The C runtime treats that as an invalid parameter and by default ends the process, so Truncate needs the same "not open" answer as Append. The journal code already handles a false result from both calls, and a failed cut of a torn tail puts it into its fault state. It still has to be checked that no caller takes a false IsOpen to mean that journaling is simply switched off.

The existing sequence of appending six bytes, then "two", truncating to 6 and appending "three" must still succeed and give 11 bytes. A new test can easily pin down that Truncate on a JournalFile that was never opened returns false with "not open". A failing _commit is hard to provoke on a real disk, so those branches probably have to be checked by reading unless the runtime calls become replaceable, which I would not introduce for this.

@@ -1,8 +1,9 @@
 /*
  * Keeps the journal's file on Windows: Open creates or opens it with CreateFileA and wraps the
  * handle in a C runtime descriptor, which reading, appending, cutting and committing then use. The
- * tracked size is the length known to be whole; Append cuts a failed write back to it and advances
- * it only after _commit has flushed the data.
+ * tracked size is the length known to be whole; Append cuts a failed write or flush back to it and
+ * advances it only after _commit has flushed the data. When that cut fails too, Append closes the
+ * file, so that no record follows the tail left there.
  */
 #include <fcntl.h>
 #include <io.h>
@@ -39,6 +40,14 @@
     }
 }
 
+// Cuts off what a failed append left behind the last whole length. False when that fails as well;
+// the tail then stays in the file, and error says so.
+bool CutTail(int fd, std::size_t whole, std::string& error) {
+    if (_chsize_s(fd, static_cast<long long>(whole)) == 0) return true;
+    error += " (tail left for the next start)";
+    return false;
+}
+
 }  // namespace
 
 bool JournalFile::Open(const std::string& path, std::string& contents, std::string& error) {
@@ -72,15 +81,26 @@
 }
 
 bool JournalFile::Truncate(std::size_t length, std::string& error) {
-    if (_chsize_s(fd_, static_cast<long long>(length)) != 0 || _commit(fd_) != 0) {
+    // A failed append may have closed the file, and _chsize_s must not get an invalid descriptor.
+    if (fd_ < 0) {
+        error = "not open";
+        return false;
+    }
+    if (_chsize_s(fd_, static_cast<long long>(length)) != 0) {
         error = Reason("truncate");
         return false;
     }
+    // The file has this length now, flushed or not, and a later cut must go by it.
     size_ = length;
+    if (_commit(fd_) != 0) {
+        error = Reason("truncate");
+        return false;
+    }
     return true;
 }
 
 bool JournalFile::Append(const std::string& bytes, std::string& error) {
+    // Also the case after an append whose tail could not be cut off.
     if (fd_ < 0) {
         error = "not open";
         return false;
@@ -95,14 +115,17 @@
         if (written <= 0) {
             error = Reason("write");
             // Cut back to the last whole length so the next record follows a whole one; if that
-            // fails, the partial tail stays for the next start.
-            if (_chsize_s(fd_, static_cast<long long>(size_)) != 0) error += " (tail left for the next start)";
+            // fails, there must be no next record before the next start.
+            if (!CutTail(fd_, size_, error)) Close();
             return false;
         }
         done += static_cast<std::size_t>(written);
     }
     if (_commit(fd_) != 0) {
         error = Reason("commit");
+        // The bytes are in the file, though perhaps not on the disk. The caller is told that the
+        // append failed, so they go as well.
+        if (!CutTail(fd_, size_, error)) Close();
         return false;
     }
     size_ += bytes.size();
